`screenView` is hard to follow and risky to extend. The size of the reader's screen is settled in several separate spots, mixed in with building windows and texts, and the handling of each text, the prompt on show and the scrolling line is spelled out in the same long body. Anyone changing how large the screen is drawn has to trace all of it. Please restructure it so that the size is decided in one place and texts, the shown prompt and the scrolling line each have their own step. What the board shows must stay exactly as it is.

The width and height of the reader's screen are currently worked out in four steps of `screenView`. The function first sets `v.graphics` and gives a graphics screen 320x240. The message window block may then enlarge that. The loop over `s.texts` widens a character screen one text at a time. Finally, after the loop, the height is raised to `textLines`. Between those steps the same body builds windows and items, so no single spot states the rule for the size.

This matters because the steps depend on each other without saying so. The loop reads `v.graphics` for every running text to decide whether that text may widen the screen, which works only because the flag was set further up. `textLines` is collected for a graphics screen as well, and then ignored because the height step runs only when `v.graphics` is false. A maintainer who moves one of these pieces can easily break another.

The loop over the texts also has two unrelated jobs. It turns each `ScreenText` into a `ScreenItem`, and it measures the text for the canvas. The item needs the ink colour, the font and either a column and row or a line number. The canvas needs only the text's length and line. When I separate the two, each becomes short enough to check at a glance.

I put the whole size rule into a helper called `sizeScreen`, which takes the view and the model. It decides between graphics and characters first and then follows one branch. A character screen grows to its longest text and its last line. A graphics screen starts at 320x240 and grows only for a message window whose width and height are both above zero. Nothing else in `screenView` touches the width, the height or the graphics flag afterwards.

The character branch can measure every text without looking at `positioned`. Any positioned text makes the screen a graphics one through the `std::any_of` test, so when that branch runs, all the texts are running text. That is why the loop in the helper needs no condition, whereas the present loop has to handle both sorts of text side by side. I say so in a comment, since the reason is not obvious from the loop alone.

Take a plain message with one running text, "WELCOME TO PUMP NUMBER SEVEN", on line 5. `ScreenView` starts at 20 by 4 characters. Under the present code the loop raises the width to 28, `textLines` becomes 6, and the later step raises the height to 6. Under the new code the character branch does both in one pass and also gives 28 by 6. The item is the same too: line 5, with the default ink of {20, 40, 20}.

Now take a message window at left 10 and top 0 that is 400 wide and 200 high, with a running text of 500 characters. Today the screen is graphics, the window raises the width to 410, the height stays at 240, and the long text has no effect on the width because `v.graphics` is true. In `sizeScreen` the graphics branch gives 410 by 240 as well, and it never looks at the texts. If the window's height were 0, both versions would leave the screen at 320x240.

The order of work changes slightly, because the message window now affects the size before the window itself is added to `v.windows`. That is harmless. The size depends only on the area held in the model, while the background is still taken from the window just pushed. I keep those two statements together inside the `s.messageWindow` block, so the background rule reads as it does now.

For the prompt I use a helper that appends to the item list instead of returning a new one. The order of the items matters, with texts first, then the main prompt line, then the additional lines, and appending keeps that order plain at the call. The helper returns early when `shownPromptId` is empty. A prompt whose id is not in `s.prompts` gets its red note and another early return, which removes a level of nesting from the normal case.

The prompt's details have to survive the move. The main line is added even when its text is empty, while an additional line with empty text is skipped. With `shownPromptId` set to "12" and no such prompt loaded, the present code adds one item with the text "prompt 12 (not loaded)", line 0 and colour {200, 0, 0}, and the new helper adds exactly that item. The screen is still graphics in that case, because `sizeScreen` tests whether the id is empty and not whether the prompt was found.

The scrolling line becomes a small function of the texts. It joins them with single spaces and falls back to "(scrolling)" when the result is empty. That covers a message with no texts and also one whose texts are all empty, just as the present check on `v.scrolling` does. The caller still asks for it only when `s.scrolling` is set, so a screen that does not scroll keeps an empty string.

I considered going further and making a general screen builder class that holds the view and the ink as members. That would hide which step reads what, and hidden dependence is the problem I want to remove. Plain functions in the unnamed namespace fit beside `windowOf` and `promptItem`, which already work this way, and they need no declaration elsewhere. I leave the secure prompt where it is, since it is a separate concern that has no bearing on the size or the items.

I also resist changing the size rule while I am there. A data entry window does not enlarge the canvas today, and neither does a prompt's area. It may be worth asking later whether they should, but that would alter what people see, and this work promises identical output. With the rule in one function, such a change would become a local one.

The existing tests compare the text of `describeScreen(screenView(...))` with stored expectations, so they should catch a slip in the size, the item order or the wording, provided their screens reach the branch concerned. The cases I would want pinned down are a character screen wider than 20 and taller than 4, a message window with one zero dimension, a shown prompt that is not loaded, and a scrolling message without any texts. Each of them should give the same result before and after the restructuring. The signature of `screenView` stays as it is, so `readerView` and the tests go on calling it unchanged.

@@ -68,6 +68,37 @@
     if (horizontal.empty() && vertical.empty())
         return {};
     return (horizontal.empty() ? "-" : horizontal) + "/" + (vertical.empty() ? "-" : vertical);
+}
+
+// Decides whether the screen is drawn as graphics (sized in pixels) or as text lines (sized in
+// characters), and how large. Nothing else sets the view's size.
+void sizeScreen(ScreenView& v, const forecourt::ScreenModel& s)
+{
+    // A message window, a data entry window or a shown prompt makes this an iX CAT screen. That,
+    // the graphic mode or any positioned text draws the screen as graphics of at least 320x240;
+    // otherwise it is sized in characters.
+    const bool ixcat = s.messageWindow || s.dataEntryWindow || !s.shownPromptId.empty();
+    v.graphics = s.graphicMode || ixcat || std::any_of(s.texts.begin(), s.texts.end(), [](const auto& t) { return t.positioned; });
+    if (!v.graphics) {
+        // Every text is running text here, since a positioned one makes the screen graphics. The
+        // view's own size is the least; the longest text and the last line can enlarge it.
+        for (const auto& t : s.texts) {
+            v.width = std::max(v.width, static_cast<int>(t.text.size()));
+            v.height = std::max(v.height, t.line + 1);
+        }
+        return;
+    }
+    v.width = 320;
+    v.height = 240;
+    if (!s.messageWindow)
+        return;
+    // Only a window with a real area can enlarge the canvas: one at left 10 that is 400 wide
+    // makes the width at least 410.
+    const forecourt::Geometry& area = s.messageWindow->area;
+    if (area.width > 0 && area.height > 0) {
+        v.width = std::max(v.width, area.left + area.width);
+        v.height = std::max(v.height, area.top + area.height);
+    }
 }
 
 ScreenWindow windowOf(const char* kind, const forecourt::WindowProperties& w)
@@ -86,11 +117,55 @@
     return out;
 }
 
+// A text of the display message: positioned text goes by its column and row and keeps line -1,
+// running text goes by its line.
+ScreenItem textItem(const forecourt::ScreenText& t, Rgb ink)
+{
+    ScreenItem item;
+    item.text = t.text;
+    item.colour = ink;
+    item.font = {t.fontName, t.fontSize};
+    if (t.positioned) {
+        item.x = t.column;
+        item.y = t.row;
+    } else {
+        item.line = t.line;
+    }
+    return item;
+}
+
 ScreenItem promptItem(const forecourt::PromptLine& line, Rgb colour)
 {
     // The line field is -1, which marks the item as placed by its area rather than on a text line.
     return {line.text, -1, line.area.left, line.area.top, line.area.width, line.area.height, screenFont(line.font), colour,
             align(line.horizontalAlignment, line.verticalAlignment)};
+}
+
+// Adds the prompt on show, if any: its main line, then its additional lines that have a text. A
+// prompt that was never loaded is named in red instead.
+void addShownPrompt(std::vector<ScreenItem>& items, const forecourt::ScreenModel& s, Rgb ink)
+{
+    if (s.shownPromptId.empty())
+        return;
+    const auto it = s.prompts.find(s.shownPromptId);
+    if (it == s.prompts.end()) {
+        items.push_back({"prompt " + s.shownPromptId + " (not loaded)", 0, 0, 0, 0, 0, {}, {200, 0, 0}, {}});
+        return;
+    }
+    items.push_back(promptItem(it->second.main, ink));
+    for (const auto& extra : it->second.additional)
+        if (!extra.text.empty())
+            items.push_back(promptItem(extra, ink));
+}
+
+// Scrolling joins every text with single spaces; with no texts, the placeholder keeps the line
+// from vanishing.
+std::string scrollingText(const std::vector<forecourt::ScreenText>& texts)
+{
+    std::string joined;
+    for (const auto& t : texts)
+        joined += (joined.empty() ? "" : " ") + t.text;
+    return joined.empty() ? std::string("(scrolling)") : joined;
 }
 
 // A bar pattern for the characters: a start mark, nine modules a
@@ -138,69 +213,23 @@
 ScreenView screenView(const forecourt::ScreenModel& s)
 {
     ScreenView v;
-    // A message window, a data entry window or a shown prompt makes this an iX CAT screen. That,
-    // the graphic mode or any positioned text draws the screen as graphics of at least 320x240;
-    // otherwise it is sized in characters.
-    const bool ixcat = s.messageWindow || s.dataEntryWindow || !s.shownPromptId.empty();
-    v.graphics = s.graphicMode || ixcat || std::any_of(s.texts.begin(), s.texts.end(), [](const auto& t) { return t.positioned; });
-    if (v.graphics) {
-        v.width = 320;
-        v.height = 240;
-    }
+    sizeScreen(v, s);
     if (s.messageWindow) {
         v.windows.push_back(windowOf("message window", *s.messageWindow));
         v.background = v.windows.back().back;
-        // Only a window with a real area can enlarge the canvas: one at left 10 that is 400 wide
-        // makes the width at least 410.
-        if (s.messageWindow->area.width > 0 && s.messageWindow->area.height > 0) {
-            v.width = std::max(v.width, s.messageWindow->area.left + s.messageWindow->area.width);
-            v.height = std::max(v.height, s.messageWindow->area.top + s.messageWindow->area.height);
-        }
     }
     if (s.dataEntryWindow)
         v.windows.push_back(windowOf("data entry window", *s.dataEntryWindow));
     // Texts and prompts share one ink: the message window's foreground, or {20, 40, 20} when there
     // is no message window.
     const Rgb ink = s.messageWindow ? xmlColour(s.messageWindow->foreColor, {0, 0, 0}) : Rgb{20, 40, 20};
-    int textLines = 0;
-    for (const auto& t : s.texts) {
-        ScreenItem item;
-        item.text = t.text;
-        item.colour = ink;
-        item.font = {t.fontName, t.fontSize};
-        if (t.positioned) {
-            item.x = t.column;
-            item.y = t.row;
-        } else {
-            item.line = t.line;
-            textLines = std::max(textLines, t.line + 1);
-            v.width = v.graphics ? v.width : std::max(v.width, static_cast<int>(t.text.size()));
-        }
-        v.items.push_back(std::move(item));
-    }
-    if (!v.graphics)
-        v.height = std::max(v.height, textLines);
-    if (!s.shownPromptId.empty()) {
-        const auto it = s.prompts.find(s.shownPromptId);
-        if (it != s.prompts.end()) {
-            v.items.push_back(promptItem(it->second.main, ink));
-            for (const auto& extra : it->second.additional)
-                if (!extra.text.empty())
-                    v.items.push_back(promptItem(extra, ink));
-        } else {
-            v.items.push_back({"prompt " + s.shownPromptId + " (not loaded)", 0, 0, 0, 0, 0, {}, {200, 0, 0}, {}});
-        }
-    }
+    for (const auto& t : s.texts)
+        v.items.push_back(textItem(t, ink));
+    addShownPrompt(v.items, s, ink);
     for (const auto& k : s.softKeys)
         v.softKeys.push_back({k.key, k.label});
-    if (s.scrolling) {
-        // Scrolling joins every text with single spaces; with no texts, the placeholder keeps the
-        // line from vanishing.
-        for (const auto& t : s.texts)
-            v.scrolling += (v.scrolling.empty() ? "" : " ") + t.text;
-        if (v.scrolling.empty())
-            v.scrolling = "(scrolling)";
-    }
+    if (s.scrolling)
+        v.scrolling = scrollingText(s.texts);
     if (s.securePrompt) {
         const auto& p = *s.securePrompt;
         // A length of 0 leaves the limit out; length 4 and hidden give "secure prompt 7, at most 4
